After a physics step, rigid bodies nested under other rigid bodies can end up with transform and simulated body in different places. A kinematic body below a moving body stays behind in the simulation while its transform travels with the parent. A sleeping body below a moving body has its transform dragged away from where it rests. A body that gets a new parent at runtime can have its freshly written pose shifted by the parent's write. We want kinematic children to follow their transform, sleeping children to keep their simulated pose, and reparented bodies to be written after their new parent, so that queries, contacts and visuals agree.

afterStep() makes two passes over recs. The first writes simulated poses into the transforms, and the second compares change stamps, re-places what was carried along, and notes the new stamp. Writing a parent's transform also moves every transform below it, so a nested body is only right if something afterwards reconciles it. Three cases escape that today, and all three come from how the stamps and the record order are used.

The first case is a kinematic body below a simulated one. The first pass skips it unless it had a move target or a placement, on the grounds that it is already where its transform is. That stops being true once the parent is written. The second pass sees the changed stamp, but it calls placeFromTransform() only when r->standalone is set, and then stores the stamp anyway. syncMoved() therefore finds nothing to do at the next step, and the body stays behind for as long as the parent's write is the only thing that moves it.

Take a parent at y = 5 with a kinematic child at y = 6, centres of mass at the object origins, and a step that brings the parent to 4.9. The child's transform is then at 5.9, its body is still at 6, and the stamp difference that would reveal this is gone. If the second pass accepts r->kinematic as well, the body goes to 5.9 right after the step. placeFromTransform() probably leaves the previous interpolation transform of a kinematic body alone, so with a step of 0.02 s Bullet should derive a speed of -5 on y for the next step, and the child pushes what it meets.

I could instead leave the stamp unnoted for such bodies and let syncMoved() pick them up. Queries made before that would depend on a sync, though, and triggers and static colliders are already placed in this same pass, so I treat kinematic bodies the same way. One detail matters here: a kinematic body with a move target or a placement writes its own transform, and that must not look like being carried. I note its stamp straight after that write, which avoids a needless round trip of its pose through the transform.

The second case is a sleeping dynamic child. The sleep test skips it whenever it is inactive and was not placed, even if the parent's write has just moved its transform. With the child at rest at x = 0 and the parent moving 0.1 along x, the transform ends at 0.1 while the body is still at 0. beforeStep() syncs moved transforms before the simulation, so a stamp that differs at the sleep test means that physics itself carried the transform. Skipping only when the stamp still matches lets the normal write put it back to 0, without waking the body.

Both of these rely on parents being written first, and that is the third case. The records are kept by depth, but neither syncMoved() nor place() refreshes depth when they take a new stamp. Suppose two root bodies, the later one becoming the parent of the earlier one. The child is written first, say at y = 4.9, and then the parent's own drop of 0.1 carries it to 4.8. With the depth corrected, the parent goes first and the child keeps 4.9.

syncMoved() is the natural place to correct it, since a new parent should change the stamp and only moved records need their depth recomputed. It is walking recs at that point, so I collect a flag and sort once after the loop, by depth and then by order. place() needs its own handling because it takes the stamp too and would hide the new parent from syncMoved(). There a single record changes, so erasing and reinserting it is enough.

Tests should pin down a kinematic child hit by a raycast at its transform after its dynamic parent has fallen, a sleeping child whose transform stays put while its parent moves, and a body parented under one created later, both with and without a setPosition() between the reparenting and the step. In that last test the child's transform should match its simulated pose after the step.

@@ -34,6 +34,15 @@
     int d = 0;
     for (const Transform* p = t->parent(); p; p = p->parent()) ++d;
     return d;
+}
+
+// Works out the depth again, as the object may have a new parent, and tells whether it changed.
+// If so, the caller has to bring the records back into order.
+bool updateDepth(BodyRec& r) {
+    const int depth = depthOf(r.transform);
+    if (depth == r.depth) return false;
+    r.depth = depth;
+    return true;
 }
 
 }  // namespace
@@ -626,6 +635,11 @@
     // The placement counts only while the transform keeps this stamp. If other code moves the
     // transform later, syncMoved() sees a new stamp and the transform wins.
     r.stamp = t->changeStamp();
+    // Taking the stamp hides a new parent from syncMoved(), so the record changes its place here.
+    if (updateDepth(r)) {
+        eraseRec(&r);
+        insertRec(&r);
+    }
     if (r.inWorld) updateAabb(r);
     // Its triggers keep their place on it, so the step senses them where the body now is.
     const btTransform toNext = next * transformPose.inverse();
@@ -671,6 +685,7 @@
 void PhysicsWorld::Impl::syncMoved() {
     if (Transform::lastWatchedChangeStamp() == syncedStamp) return;  // nothing moved since the last walk
     syncedStamp = Transform::lastWatchedChangeStamp();
+    bool reordered = false;
     for (BodyRec* r : recs) {
         const Transform* t = r->transform;
         const uint64_t stamp = t->changeStamp();
@@ -678,9 +693,17 @@
         // notes the stamps left by its own writes.
         if (stamp != r->stamp) {
             r->stamp = stamp;
+            // The move may have come from a new parent.
+            if (updateDepth(*r)) reordered = true;
             placeFromTransform(*r);
         }
     }
+    // afterStep() has to write a parent before its children, or the parent's write would carry
+    // their finished poses along. Same order as in insertRec().
+    if (reordered)
+        std::sort(recs.begin(), recs.end(), [](const BodyRec* x, const BodyRec* y) {
+            return x->depth != y->depth ? x->depth < y->depth : x->order < y->order;
+        });
 }
 
 void PhysicsWorld::Impl::beforeStep(float dt) {
@@ -790,6 +813,8 @@
             if (r->movedKinematic || placed) {
                 const btTransform pose = r->objectTransform();
                 rb.transform()->SetPositionAndRotation(toGlm(pose.getOrigin()), toGlm(pose.getRotation()));
+                // Noted at once, so the last loop does not take this write for a parent's.
+                r->stamp = rb.transform()->changeStamp();
             }
             continue;
         }
@@ -797,7 +822,9 @@
         // poses.
         rb.previousPosition_ = rb.currentPosition_;
         rb.previousRotation_ = rb.currentRotation_;
-        if (!b.isActive() && !placed) continue;
+        // A sleeping body stays where it is, but a parent written earlier in this loop may have
+        // carried its transform away. The stamp shows that, and the pose is then written again.
+        if (!b.isActive() && !placed && rb.transform()->changeStamp() == r->stamp) continue;
         const btVector3 lf = b.getLinearFactor();
         // On a frozen axis the centre of mass is put back to frozenPosition and its velocity
         // cleared, so no drift can build up over the steps.
@@ -818,11 +845,12 @@
         rb.currentRotation_ = toGlm(pose.getRotation());
         rb.transform()->SetPositionAndRotation(rb.currentPosition_, rb.currentRotation_);
     }
-    // Triggers and static colliders carried along by the bodies' objects follow them.
+    // Triggers, static colliders and kinematic bodies carried along by the bodies' objects follow
+    // them. Dynamic bodies have written their own poses above.
     for (BodyRec* r : recs) {
         const Transform* t = r->transform;
         const uint64_t stamp = t->changeStamp();
-        if (stamp != r->stamp && r->standalone) placeFromTransform(*r);
+        if (stamp != r->stamp && (r->standalone || r->kinematic)) placeFromTransform(*r);
         // Noting the stamp keeps the next syncMoved() from taking the poses written above for
         // moves from outside.
         r->stamp = stamp;
